When the user changes the system's number settings while the application is running, for instance swapping the decimal point and the group separator, number_style goes on returning the old symbols for a QLocale that follows the system. It has remembered the style, and the locale still compares equal to the one it remembered. Make it follow such changes of the symbols and of the digit grouping on the next call, so that numbers are shown and read the way the user has just chosen. Styles for fixed locales such as es_ES and en_US must stay as they are, and repeated calls should stay cheap.

number_style keeps one remembered pair per thread: the last QLocale and the NumberStyle made from it. It calls style_of again only when nothing is remembered or when last->first != locale. That is right for a QLocale with a fixed language and territory, because its symbols do not change while the process runs. It is wrong for a QLocale that stands for the system's settings.

The cause is what QLocale equality means. Qt compares the locale data that the two objects refer to, and their number options. It does not compare the decimal point or the separators. An object over the system's settings refers to the same system data before and after the user changes them, whereas getters such as decimalPoint() give the current values once Qt has picked the change up. So the two objects compare equal although they now write numbers differently. Several callers in the window pass a plain QLocale(), which follows the system unless the application has set another default, so this probably affects the main paths.

Take a user who starts with "." as the decimal point and "," as the group separator. The first call stores a style with those two symbols. The user then swaps them in the system's settings and the window asks again. Under the present condition last is set and last->first equals locale, so the call returns decimal_point "." and group_separator ",". That continues until some call on the same thread happens to ask for a different locale.

The remedy is to remember what the style was made from, as well as which locale it was made for. A small struct, Written, holds the decimal point, group separator, both signs, zero digit and exponent mark as the locale gives them now. number_style fills one on each call and rebuilds the style when the locale or any of these strings differs from the remembered one. In the example, the new Written has "," and "." where the remembered one has "." and ",", so style_of runs and the call returns the swapped symbols.

Digit grouping needs its own evidence, because Qt has no getter for it and two settings may share all their symbols. For this reason Written also holds 1000 and 10^18 as the locale writes them with group separators. The long number shows the sizes of the groups, for example "1,000,000,000,000,000,000" against the uneven groups of Indian English. The short one shows whether a single leading digit is enough for a separator. If 1000 goes from "1,000" to "1000" while 10000 is still grouped, the first grouped power moves from four digits to five, and top goes from 1 to 2 once the style is rebuilt. These two samples do not describe every conceivable threshold, but they tell a top of 1 from a larger one with groups of three, which is the difference between English and Spanish.

I considered dropping the remembered style altogether. That would also be correct, but the grouping loop writes several numbers, and the exponent code makes case variants and parses probes. The header says that the window asks on every pass, so that work should not be repeated each time. Filling Written costs six short strings and two formatted numbers. That is more than the present single comparison and clearly less than a full style_of.

Another possibility is to clear the remembered style when Qt announces a locale change. That would need a hook in some window or application class, and the storage is thread_local, so an event handled on one thread could not reach the copy on another. Checking at the point of use needs no cooperation from callers and works on whichever thread asks. I also do not want to limit the check to locales equal to QLocale::system(), because a system locale with changed number options does not compare equal to it and would be missed.

Since the strings are already in hand, style_of and grouping_of should use them instead of asking the locale a second time. The symbols in a style then come from the same reading that is stored beside it. The smaller powers in the grouping loop and the toDouble probes for exponent letters still need the locale itself, so both functions take it along with the Written.

The grouping must still be read with separators even when the caller's locale has OmitGroupSeparator set. Today grouping_of ensures this by setting DefaultNumberOptions on its own copy. Two places now need such a number, the samples and the loop, so the option handling moves into a helper, grouped, which takes its QLocale by value and leaves the caller's object alone. groups_written still comes from the caller's own options, and a change of options still makes the locales unequal.

With an empty group separator, grouping_of returns the default DigitGrouping before it splits anything, as it does now. For a fixed locale, two calls in a row produce equal Written values, so the second returns the remembered style. The values for es_ES and en_US come from the same getters and the same written numbers as before, so the parity checks against spanish_number_style and english_number_style should hold.

A test should ask for es_ES, en_US and es_ES again and expect the right style each time. It should also ask for en_US with OmitGroupSeparator and expect the same grouping with groups_written false. The system case is harder to pin down, because the test has to change the settings under a live QLocale. A substitute system locale through Qt's private interface would probably do it, but whether the test build can use that still has to be checked. With one, the test should swap the two separators between calls, then change only how 1000 is written, and expect the second style to differ both times.

@@ -3,7 +3,6 @@
 #include <QStringList>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "present/text_units.h"
 #include "ui/text_qt.h"
@@ -11,20 +10,46 @@
 namespace gelvor::qt {
 namespace {
 
+// What a locale writes at this moment. The symbols of a QLocale that follows
+// the system change with the system's settings, while the QLocale goes on
+// comparing equal: a style holds only as long as what it was made from.
+struct Written {
+    QString decimal_point;
+    QString group_separator;
+    QString minus_sign;
+    QString plus_sign;
+    QString zero_digit;
+    QString exponential;
+    QString thousand;     // 1000 and 10^18 with their group separators,
+    QString quintillion;  // which show a change of the digit grouping
+    friend bool operator==(const Written&, const Written&) = default;
+};
+
+// A whole number with group separators whatever the locale's options say.
+QString grouped(QLocale locale, double whole) {
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(whole, 'f', 0);
+}
+
+Written written_by(const QLocale& locale) {
+    return {locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(),
+            locale.positiveSign(), locale.zeroDigit(),      locale.exponential(),
+            grouped(locale, 1e3),  grouped(locale, 1e18)};
+}
+
 int characters(const QString& s) {
     return static_cast<int>(s.toUcs4().size());
 }
 
 // Qt has no getter for a locale's group sizes: they are read off the
 // numbers it writes, with group separators whatever its options say.
-DigitGrouping grouping_of(QLocale locale) {
+DigitGrouping grouping_of(const QLocale& locale, const Written& written) {
     DigitGrouping g;
-    locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    const QString separator = locale.groupSeparator();
+    const QString& separator = written.group_separator;
     if (separator.isEmpty()) {
         return g;
     }
-    const QStringList groups = locale.toString(1e18, 'f', 0).split(separator);
+    const QStringList groups = written.quintillion.split(separator);
     if (groups.size() < 3) {
         return g;
     }
@@ -32,7 +57,7 @@
     g.higher = characters(groups[groups.size() - 2]);
     double power = 1;
     for (int digits = 1; digits <= 19; ++digits, power *= 10) {
-        if (locale.toString(power, 'f', 0).contains(separator)) {
+        if (grouped(locale, power).contains(separator)) {
             g.top = digits - g.least;
             break;
         }
@@ -61,17 +86,17 @@
     return utf8;
 }
 
-NumberStyle style_of(const QLocale& locale) {
+NumberStyle style_of(const QLocale& locale, const Written& written) {
     NumberStyle s;
-    s.decimal_point = to_utf8(locale.decimalPoint());
-    s.group_separator = to_utf8(locale.groupSeparator());
-    s.minus_sign = to_utf8(locale.negativeSign());
-    s.plus_sign = to_utf8(locale.positiveSign());
-    const auto zero = locale.zeroDigit().toUcs4();
+    s.decimal_point = to_utf8(written.decimal_point);
+    s.group_separator = to_utf8(written.group_separator);
+    s.minus_sign = to_utf8(written.minus_sign);
+    s.plus_sign = to_utf8(written.plus_sign);
+    const auto zero = written.zero_digit.toUcs4();
     s.zero_digit = zero.isEmpty() ? U'0' : zero.front();
-    s.grouping = grouping_of(locale);
+    s.grouping = grouping_of(locale, written);
     s.groups_written = !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
-    s.exponent_marks = exponent_marks(locale.exponential());
+    s.exponent_marks = exponent_marks(written.exponential);
     // Latin e and E read as an exponent in most locales whatever their mark,
     // but not where the locale keeps the letter for something else (Swedish
     // has "e" as its list separator): toDouble says.
@@ -89,11 +114,17 @@
 }  // namespace
 
 NumberStyle number_style(const QLocale& locale) {
-    thread_local std::optional<std::pair<QLocale, NumberStyle>> last;
-    if (!last || last->first != locale) {
-        last.emplace(locale, style_of(locale));
+    struct Remembered {
+        QLocale locale;
+        Written written;
+        NumberStyle style;
+    };
+    thread_local std::optional<Remembered> last;
+    const Written written = written_by(locale);
+    if (!last || last->locale != locale || last->written != written) {
+        last = Remembered{locale, written, style_of(locale, written)};
     }
-    return last->second;
+    return last->style;
 }
 
 }  // namespace gelvor::qt
